The EXTRA_COMPTABLE upgrade tests don't show clearly which run of a step did what. The A15 step runs twice and is checked only after TMaj2902 has changed the same rows. Where runs are checked in a loop, a failed check doesn't say which run it belongs to. After TMajFormatIndice fails because its marker doesn't fit, nothing shows that the step can still succeed later. The TCorrigerEccode case never confirms that the code column starts narrow. These cases should pin the result of each of the two runs and name the run that fails.

These tests cover steps that an upgrade must be able to meet more than once. For such a step, the state after the first run matters as much as the state after the second: the first run must do the work and the second must leave it alone. The present cases deal with this in three different ways, and one of them checks neither run directly.

The weakest case is FormatIndiceA15Et2902. It inserts six codes, runs TMajFormatIndiceA15 twice with nothing but ASSERT_TRUE on the return value, then runs TMaj2902, and only then compares the table. The final list therefore describes the combined effect of three runs. The comment says that the first step widens the A15 code once and leaves "B°01" and the 2902 codes alone, but no check stands at the point where that sentence could be verified.

Take the code "A15°01X". The final list expects "A15°001X=A15°01X". That list would also be satisfied if the first A15 run did nothing and the second did the widening, or if both did nothing and TMaj2902 widened the code. None of this is likely, but the present lines can't distinguish those situations from the right one.

With the table compared after each A15 run, the same six rows must read "A15°001X=A15°01X", "B°01=B°01", "S29021=S29021", "S2902123=S2902123", "S2902157=S2902157" and "S290237=S290237" both times. A first run that does nothing then fails immediately, because the first row is still "A15°01X=A15°01X". The 2902 codes are also shown to be in their inserted form just before TMaj2902 runs, so the later list is a statement about that step alone.

The order of that intermediate list needs care, since lignesExtra() sorts by EC_CODE. The four 2902 codes share the prefix "S2902", and what follows is 1, 123, 157 and 37. Compared as text, they come out in exactly that order, the shorter "S29021" ahead of the longer codes that begin with it. The list contains no marker row, because the final list of the same case has none either and TMaj2902 has no evident reason to delete one.

FormatIndice and CorrigerEccode already check inside a loop of two passes. Their weakness is the message: both passes execute the same lines, so a failed comparison gives a line number and two lists but not the pass. "Not widened at all" and "widened twice" call for different investigations. A SCOPED_TRACE carrying the step name and the run number answers that without changing what is compared.

Since three cases need the same run-twice sequence, I put it in the ExtraComptable fixture as executerDeuxFois. It takes the step name, the expected table and an optional function for whatever else the case reads. Copying the loop into the A15 case would be shorter, but the trace would then have to be repeated in each loop, and a later case could easily forget it. The shared fixture header is the other possible home, but these checks concern only the cases here, so the class in this file is enough.

One consequence of moving an ASSERT_TRUE into a helper is that it leaves only the helper, not the test. Today an unregistered step name stops the test body. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. An exception raised by a step still propagates through the helper to the test, as it does from the loop. Such an exception is not a failed check, so the trace doesn't promise to label it.

The extra checks are passed as a std::function, which is empty by default because the A15 case has nothing more to read. FormatIndice passes the comparison of the detail file names, and CorrigerEccode passes its checks of column size, column names and primary key. Those remain EXPECT checks and still run after both passes. I include the functional header directly instead of relying on another header to bring it in.

The second half of FormatIndice tests a different situation, a marker that can't be written, and it has to empty the table to erase the first half's marker before it can begin. It reads better as its own case with a fresh base. The label column is narrowed to 20 characters, which accepts the 7 characters of "36°0123" but not the 48 of the marker text. The run must throw, and the table must still be exactly "36°0123=36°0123", as it is checked now.

What is missing there is the sequel. A failed run is harmless only if a later one can do the job. So I widen EC_LIB to 255 with an ALTER TABLE, keeping the row in place, and run the step twice more. The first of those runs must give "36°00123=36°0123" and the marker row, and the second must leave both alone. This follows from the state just checked: the table holds the former code and no marker, which is the condition under which the step widens in FormatIndice. I keep the existing row instead of inserting a new one, so that the retry works on what the failure left behind.

I don't assert anything about detail files after the failed run. The step header says that the marker and the codes commit together, but it promises nothing of that kind for the file names. Whether the renaming comes before or after the marker is something I would have to check in the step, and this case doesn't need it.

CorrigerEccode expects 32 characters after the step, and the size before it is assumed from the call that narrows EC_CODE to 13. If that narrowing ever stopped working, the size check would pass without the step doing anything. An ASSERT_EQ on 13 through the same TailleChampDAO makes the starting point explicit, so that the later 32 shows a real change.

The table for ElargirIndice gains one pair, "36°00123" giving "36°000123". The function inserts a zero after the first "°" whatever follows, so it has no notion of text that is already widened. Fixing that in a test explains why the steps need their own protection against a second run, and why running them twice is the right way to check it. It would also catch someone making the function itself skip widened numbers, which would hide a lost marker.

Nothing existing is loosened. The double run of each step, the file names, the columns, the key, the failure and the 2902 list are all still checked, with the same expected values. The comment above FormatIndice needs adjusting, because the failure it mentions now belongs to the neighbouring case.

@@ -3,6 +3,7 @@
 #include "FixtureFiscal.h"
 #include "tests/support/Dossiers.h"
 #include "upgrade/fiscal/U_EtapesExtraComptable.h"
+#include <functional>
 
 TEST(CodesExtraComptables, ElargirIndice) {
     // A zero goes in right after the first "°" and nowhere else: copy 01 in "36°0123" becomes 001.
@@ -11,17 +12,32 @@
                                                        {"A15°01X", "A15°001X"},
                                                        {"S2902", "S2902"},
                                                        {"a°b°c", "a°0b°c"},
-                                                       {"°", "°0"}};
+                                                       {"°", "°0"},
+                                                       // Widened again: "once" is the step's work.
+                                                       {"36°00123", "36°000123"}};
     for (const auto& [avant, apres] : cas)
         EXPECT_EQ(ElargirIndice(QString::fromUtf8(avant)), QString::fromUtf8(apres)) << avant;
 }
 
 // FixtureExtra empties EXTRA_COMPTABLE before each case, so the lists expected from lignesExtra()
 // are the whole table.
-class ExtraComptable : public FixtureExtra {};
+class ExtraComptable : public FixtureExtra {
+protected:
+    // Runs a step in two upgrades, one after the other. After each run the whole table is compared
+    // ("code=label", by code), then the case's other checks are made; a failed check names its run.
+    void executerDeuxFois(const QString& etape, const QStringList& attendues,
+                          const std::function<void()>& autresControles = {}) {
+        for (int passage = 1; passage <= 2; ++passage) {
+            SCOPED_TRACE(testing::Message() << etape.toStdString() << ", run " << passage);
+            ASSERT_TRUE(executerEtape(etape, compta));
+            EXPECT_EQ(lignesExtra(), attendues);
+            if (autresControles)
+                autresControles();
+        }
+    }
+};
 
-// Codes and detail-file names widened once: the marker stops a second run; a failure before the
-// marker is written leaves the codes as they were.
+// Codes and detail-file names widened once: the marker stops a second run.
 TEST_F(ExtraComptable, FormatIndice) {
     // inserer() stores each code as its own label too, so after the step the label still shows the
     // former code beside the widened one.
@@ -39,27 +55,37 @@
                                   QStringLiteral("X°002.DET")};
     // Were the marker ignored, the second pass would add another zero and give "36°000123" and
     // "X°0002.DET".
-    for (int passage = 0; passage < 2; ++passage) {
-        ASSERT_TRUE(executerEtape(QStringLiteral("TMajFormatIndice"), compta));
-        EXPECT_EQ(lignesExtra(), attendus);
-        EXPECT_EQ(fichiersDossier(), fichiers);
-    }
+    ASSERT_NO_FATAL_FAILURE(executerDeuxFois(QStringLiteral("TMajFormatIndice"), attendus,
+                                             [&] { EXPECT_EQ(fichiersDossier(), fichiers); }));
+}
 
-    // The marker cannot be written (its text is longer than the column): nothing is widened.
+// The marker cannot be written (its text is longer than the column): nothing is widened, and the
+// step does its work at a later upgrade, once the column can take the marker.
+TEST_F(ExtraComptable, FormatIndiceMarqueRefusee) {
     retrecirExtraComptable(32, 20);
-    // The narrowing also emptied the table, marker included, so the step has work to do again. A
-    // label column of 20 characters still takes the 7 of this row.
+    // A label column of 20 characters still takes the 7 of this row.
     inserer({"36°0123"});
     EXPECT_ANY_THROW(executerEtape(QStringLiteral("TMajFormatIndice"), compta));
     EXPECT_EQ(lignesExtra(), QStringList({QStringLiteral("36°0123=36°0123")}));
+
+    // The row stays in place: the later runs work on what the failed one left.
+    executerCompta({"ALTER TABLE EXTRA_COMPTABLE ALTER COLUMN EC_LIB TEXT(255)"});
+    ASSERT_NO_FATAL_FAILURE(executerDeuxFois(
+        QStringLiteral("TMajFormatIndice"),
+        QStringList({QStringLiteral("36°00123=36°0123"),
+                     QStringLiteral("VERSION#164=Identifiant interne de la Maj164 ne pas modifier")})));
 }
 
 TEST_F(ExtraComptable, FormatIndiceA15Et2902) {
     // One set of rows serves both steps: the first widens the A15 code, once over its two runs,
     // and leaves "B°01" and the 2902 codes alone.
     inserer({"A15°01X", "B°01", "S290237", "S2902157", "S2902123", "S29021"});
-    ASSERT_TRUE(executerEtape(QStringLiteral("TMajFormatIndiceA15"), compta));
-    ASSERT_TRUE(executerEtape(QStringLiteral("TMajFormatIndiceA15"), compta));
+    // The 2902 codes are still as inserted here, so their new forms below are the work of TMaj2902.
+    ASSERT_NO_FATAL_FAILURE(executerDeuxFois(
+        QStringLiteral("TMajFormatIndiceA15"),
+        QStringList({QStringLiteral("A15°001X=A15°01X"), QStringLiteral("B°01=B°01"),
+                     QStringLiteral("S29021=S29021"), QStringLiteral("S2902123=S2902123"),
+                     QStringLiteral("S2902157=S2902157"), QStringLiteral("S290237=S290237")})));
     ASSERT_TRUE(executerEtape(QStringLiteral("TMaj2902"), compta));
     // Page 001 goes in after "S2902". Two digits follow it unchanged (37 gives "°00137"); of three
     // digits the first two become one letter, 12 giving C and 15 giving F, so 123 ends in "C3" and
@@ -79,11 +105,10 @@
     // This index sits on the very column the step has to widen, so the step must cope with it.
     TJetStore(compta).executer(QStringLiteral("CREATE INDEX EC_CODE ON EXTRA_COMPTABLE (EC_CODE)"));
     inserer({"A15°01X", "S2902"});
-    for (int passage = 0; passage < 2; ++passage) {
-        ASSERT_TRUE(executerEtape(QStringLiteral("TCorrigerEccode"), compta));
+    // The column is narrow before the step, so the 32 characters read after it are the step's work.
+    ASSERT_EQ(TailleChampDAO(compta, QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("EC_CODE")), 13);
+    const auto controlerStructure = [&] {
         EXPECT_EQ(TailleChampDAO(compta, QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("EC_CODE")), 32);
-        EXPECT_EQ(lignesExtra(),
-                  QStringList({QStringLiteral("A15°01X=A15°01X"), QStringLiteral("S2902=S2902")}));
         TJetStore s(compta);
         QStringList colonnes;
         for (const TColonneJet& c : s.colonnes(QStringLiteral("EXTRA_COMPTABLE")))
@@ -98,7 +123,11 @@
             cle = cle || (i.primaire &&
                           i.champs == QStringList({QStringLiteral("EC_CODE"), QStringLiteral("EC_MOIS")}));
         EXPECT_TRUE(cle);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(executerDeuxFois(
+        QStringLiteral("TCorrigerEccode"),
+        QStringList({QStringLiteral("A15°01X=A15°01X"), QStringLiteral("S2902=S2902")}),
+        controlerStructure));
 }
 
 TEST_F(ExtraComptable, StatutsDesSocietesMembres) {
